The tests for the start folder of file dialogs never pass an open vault. Their table covers the note's folder, the last folder used for that kind of file and home, so the vault's place in that order could break unnoticed. Please cover it: the note's folder comes before the vault, and the vault comes before the remembered folder and before home. The vault should also be used when the note's folder is gone or the note path is relative, and a vault folder that no longer exists should be passed over. The existing cases should keep their expectations.

The rule for the start folder has four steps, and this test describes and checks three of them. The comment above the class lists the current note's folder, then the folder last used for that kind of file, then home. `DialogFolder::startFolder` also takes an optional `vaultPath`, the folder of the vault the window has open, and its documented place is between the note's folder and the last folder. The table-driven test calls `startFolder(kind, notePath)`, so the vault argument always takes its default, `std::nullopt`.

This leaves a real gap. If the vault were tried after the remembered folder, or ignored altogether, every row in the present table would still pass. The order is the whole point of this function, and a user with a vault open would notice a mistake in it at once, because the dialog would open in the wrong place.

Take an export with no current note, while `templates` and `exports` are both remembered. The row "no note: the last export folder" expects `exports`, which is right when no vault is open. With a vault open, the documented answer is the vault's folder, but the present columns cannot express that input. With a `vault` column, a row with kind `exportedFile`, vault `vault` and the same two remembered folders expects `vault`. The old row keeps its expectation with an empty vault.

I extend the existing table instead of writing a second data function. The vault is one more input to the same rule, and a separate function would have to repeat the code that remembers the last folders and builds the note path. The cost is that each existing row needs one more value, since QtTest wants data for every column. That value is an empty `QString()` in each old row, so no expectation changes. I put the column directly after `note`, so that the inputs stand in the order in which they are tried.

An empty value has to mean that no vault is open, as it already does for the note. In the test body I therefore build a `std::optional<QString>` that stays empty unless the row names a vault, and otherwise holds the path below the test's folder. Passing `folder(vault)` unconditionally would be wrong, because an empty name would not give an absent optional. For the old rows the explicit empty optional equals the default argument, so they ask the same question as before.

The vault also needs a folder that exists. `init` creates `notes`, `templates` and `exports` for each test, and I add `vault` to that list. Using one of the existing three would make some rows ambiguous: if the vault were `exports`, a result of `exports` could come from the vault or from the remembered folder. With a folder of its own, a result of `vault` has one possible source.

Two rows pin the order from both sides. With a note in `notes`, an open vault and `templates` remembered, the expected result is `notes`, so the vault does not override the note. Without a note, the export case above expects `vault`, so the remembered folder does not override the vault. A third row has no note and nothing remembered in that row, and it expects `vault` too, which shows that an open vault is preferred to home.

The fallbacks need rows as well. When the note's folder is gone, the present table expects the remembered `templates`; with a vault open, the next candidate is the vault, so the new row expects `vault`. A relative note path gives home today when nothing else is available, and with a vault it should give the vault. That row also guards against a rule that jumps straight to home once the note path is unusable.

A vault can be deleted or moved while its window is open, and `DialogFolder` documents that a folder that no longer exists is passed over. I add two rows with the vault set to `gone`, which is not among the folders `init` creates. One has `templates` remembered and expects `templates`; the other has remembered nothing and expects home. I leave out a relative vault path, because the documentation requires an absolute path for the note but says nothing of the kind for the vault, and a test should not settle that by guessing.

The check after the call, that the result differs from `QDir::currentPath()` unless the row expects `work`, then applies to the new rows without further work. The comment above the class has to name the vault as well, or it would describe a shorter rule than the one the table checks. Nothing outside this test needs to change, since `startFolder` already accepts the third argument. The new expectations follow from its documented order, so they should hold for the program as it stands.

@@ -8,9 +8,9 @@
 
 namespace tst_dialogfolder {
 
-// Where every file dialog opens: the current note's folder, else the folder last used for
-// that kind of file, else home; the program's working folder never, even where a path
-// would be read against it.
+// Where every file dialog opens: the current note's folder, else the folder of the
+// window's vault, else the folder last used for that kind of file, else home; the
+// program's working folder never, even where a path would be read against it.
 class TestDialogFolder : public QObject {
     Q_OBJECT
 private slots:
@@ -50,7 +50,7 @@
 {
     m_case = std::make_unique<QTemporaryDir>();
     QVERIFY(m_case->isValid());
-    for (const char* name : {"notes", "templates", "exports"})
+    for (const char* name : {"notes", "vault", "templates", "exports"})
         QVERIFY(QDir().mkpath(folder(QString::fromLatin1(name))));
 }
 
@@ -59,33 +59,51 @@
     using Kind = DialogFolder::Kind;
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("note"); // below the test's folder; empty: no note
+    QTest::addColumn<QString>("vault"); // the same for the window's vault; empty: none open
     QTest::addColumn<QString>("lastTemplate"); // the last template folder; empty: none yet
     QTest::addColumn<QString>("lastExport");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("the note's folder") << Kind::noteTemplate << u"notes/Note.md"_qs << u"templates"_qs << QString()
-                                       << u"notes"_qs;
+    QTest::newRow("the note's folder") << Kind::noteTemplate << u"notes/Note.md"_qs << QString() << u"templates"_qs
+                                       << QString() << u"notes"_qs;
     QTest::newRow("no note: the last template folder")
-        << Kind::noteTemplate << QString() << u"templates"_qs << u"exports"_qs << u"templates"_qs;
+        << Kind::noteTemplate << QString() << QString() << u"templates"_qs << u"exports"_qs << u"templates"_qs;
     QTest::newRow("no note: the last export folder")
-        << Kind::exportedFile << QString() << u"templates"_qs << u"exports"_qs << u"exports"_qs;
+        << Kind::exportedFile << QString() << QString() << u"templates"_qs << u"exports"_qs << u"exports"_qs;
     QTest::newRow("no note, none of this kind yet: home")
-        << Kind::document << QString() << u"templates"_qs << u"exports"_qs << u"home"_qs;
-    QTest::newRow("nothing at all: home") << Kind::vault << QString() << QString() << QString() << u"home"_qs;
-    QTest::newRow("the note's folder is gone") << Kind::noteTemplate << u"gone/Note.md"_qs << u"templates"_qs
-                                               << QString() << u"templates"_qs;
-    QTest::newRow("the last folder is gone") << Kind::noteTemplate << QString() << u"gone"_qs << QString()
-                                             << u"home"_qs;
+        << Kind::document << QString() << QString() << u"templates"_qs << u"exports"_qs << u"home"_qs;
+    QTest::newRow("nothing at all: home")
+        << Kind::vault << QString() << QString() << QString() << QString() << u"home"_qs;
+    QTest::newRow("the note's folder is gone") << Kind::noteTemplate << u"gone/Note.md"_qs << QString()
+                                               << u"templates"_qs << QString() << u"templates"_qs;
+    QTest::newRow("the last folder is gone") << Kind::noteTemplate << QString() << QString() << u"gone"_qs
+                                             << QString() << u"home"_qs;
     // A path read against the working folder would land there.
     QTest::newRow("a relative note path") << Kind::document << u"relative:Note.md"_qs << QString() << QString()
-                                          << u"home"_qs;
+                                          << QString() << u"home"_qs;
     QTest::newRow("a note in the working folder") << Kind::document << u"work/Note.md"_qs << QString() << QString()
-                                                  << u"work"_qs;
+                                                  << QString() << u"work"_qs;
+    // The vault stands between the note's folder and the last one.
+    QTest::newRow("the note's folder before the vault")
+        << Kind::noteTemplate << u"notes/Note.md"_qs << u"vault"_qs << u"templates"_qs << QString() << u"notes"_qs;
+    QTest::newRow("no note: the vault before the last folder")
+        << Kind::exportedFile << QString() << u"vault"_qs << u"templates"_qs << u"exports"_qs << u"vault"_qs;
+    QTest::newRow("no note, none of this kind yet: the vault before home")
+        << Kind::document << QString() << u"vault"_qs << QString() << QString() << u"vault"_qs;
+    QTest::newRow("the note's folder is gone: the vault")
+        << Kind::noteTemplate << u"gone/Note.md"_qs << u"vault"_qs << u"templates"_qs << QString() << u"vault"_qs;
+    QTest::newRow("a relative note path: the vault")
+        << Kind::document << u"relative:Note.md"_qs << u"vault"_qs << QString() << QString() << u"vault"_qs;
+    QTest::newRow("the vault is gone: the last folder")
+        << Kind::noteTemplate << QString() << u"gone"_qs << u"templates"_qs << QString() << u"templates"_qs;
+    QTest::newRow("the vault is gone, none of this kind yet: home")
+        << Kind::document << QString() << u"gone"_qs << QString() << QString() << u"home"_qs;
 }
 
 void TestDialogFolder::startFolder()
 {
     QFETCH(DialogFolder::Kind, kind);
     QFETCH(QString, note);
+    QFETCH(QString, vault);
     QFETCH(QString, lastTemplate);
     QFETCH(QString, lastExport);
     QFETCH(QString, expected);
@@ -99,8 +117,11 @@
         notePath = note.mid(9);
     else if (!note.isEmpty())
         notePath = folder(note);
+    std::optional<QString> vaultPath;
+    if (!vault.isEmpty())
+        vaultPath = folder(vault);
 
-    const QString start = DialogFolder::startFolder(kind, notePath);
+    const QString start = DialogFolder::startFolder(kind, notePath, vaultPath);
     QCOMPARE(start, folder(expected));
     if (expected != u"work"_qs)
         QVERIFY(start != QDir::currentPath());
